Finding the program's folder is tied up with appending a file name to a caller's string. DataDirectoryPath therefore needs a scratch string and a separate return for the case where no data directory is set, and AppendProgramPath has two branches that do almost the same thing. Simplify both so that the folder rule is stated once and easy to check. Every resolved path must stay the same.

DataDirectoryPath really answers one question: which folder goes in front of a relative name. The present code hides that. When gDataDirectory is empty, it declares an empty string, has AppendProgramPath fill it and returns it. Otherwise it builds the result with a different expression and returns that. The cause is that this file works out the program's folder only inside AppendProgramPath, which always appends a name to an output parameter, so the folder is not returned as a value.

AppendProgramPath has its own redundancy. It takes one character of the executable path when rfind gives npos or 0, and slash + 1 characters otherwise. For a slash at 0, slash + 1 is already 1, so that half of the condition changes nothing. Only npos needs separate treatment, because npos + 1 wraps to 0 and would give an empty folder instead of the first character. The choice is therefore between two lengths, and a single substr is enough.

I will add a file-local ProgramFolder that returns the folder as a string and holds the backslash rule together with its example comment. DataDirectoryPath then picks either that folder or gDataDirectory and appends the name once. AppendProgramPath appends the folder and then the name. I considered having DataDirectoryPath call AppendProgramPath with an empty name, but that only disguises the request for a folder. AppendProgramPath keeps its signature and still appends to whatever the caller's string holds, since the file browser builds its search pattern through it. The helper stays static because no other file needs it, and the opening comment has to name it as the place where the program folder is found.

With the executable at "\Windows\app.exe", no data directory and the name "a.dat", both the present and the new code give "\Windows\a.dat". With gDataDirectory set to "\Temp\", both give "\Temp\a.dat". For an executable path of "\app.exe", rfind gives 0 and the folder is "\" either way. For "app.exe" there is no backslash, the length is 1, and the folder is "a", exactly as today. That last result looks odd, but the existing comment documents it and this work is not meant to change results. An empty executable path still gives an empty folder, because substr from position 0 is valid on an empty string. A name that starts with a backslash is still returned before any folder is considered.

One side effect deserves care: platform::ProgramExecutablePath creates the program's folder when it is missing. The conditional operator evaluates only the chosen operand, so DataDirectoryPath still asks for the executable path only when gDataDirectory is empty. Tests should pin down a rooted name, a relative name with and without a data directory, and AppendProgramPath on a string that already has content. The unusual executable paths are harder to cover, since the path comes from the platform layer, so those cases rest on reading the length expression.

@@ -2,7 +2,7 @@
  * Builds full paths for data files and opens, closes and measures their streams through the
  * platform layer. Names are resolved by DataDirectoryPath, either against gDataDirectory, which
  * SetDataDirectory keeps ending in a backslash, or against the program folder found by
- * AppendProgramPath when gDataDirectory is empty. Every data-directory helper resolves its name
+ * ProgramFolder when gDataDirectory is empty. Every data-directory helper resolves its name
  * through that one function.
  */
 #include "ui/files/FileHelpers.h"
@@ -14,16 +14,23 @@
 
 std::u16string gDataDirectory;
 
+// The folder of the program's executable, up to and including its last backslash.
+// Example: "\Windows\app.exe" gives "\Windows\"; with no backslash, or only the leading one, just
+// the first character is kept.
+static std::u16string ProgramFolder() {
+  const std::u16string executable = platform::ProgramExecutablePath();
+  const std::size_t slash = executable.rfind(u'\\');
+  const std::size_t length = slash == std::u16string::npos ? 1 : slash + 1;
+  return executable.substr(0, length);
+}
+
 std::u16string DataDirectoryPath(std::u16string_view name) {
   // Example: "\Temp\a.txt" is returned as given.
   if (!name.empty() && name.front() == u'\\') return std::u16string(name);
-  if (gDataDirectory.empty()) {
-    std::u16string path;
-    AppendProgramPath(path, name);
-    return path;
-  }
-  // gDataDirectory already ends in a backslash, so the name is appended directly.
-  return gDataDirectory + std::u16string(name);
+  // The folder already carries its last backslash, so the name is appended directly.
+  std::u16string path = gDataDirectory.empty() ? ProgramFolder() : gDataDirectory;
+  path += name;
+  return path;
 }
 
 DataStream OpenInDataDirectory(std::u16string_view name, platform::FileMode mode) {
@@ -81,15 +88,7 @@
 }
 
 void AppendProgramPath(std::u16string& out, std::u16string_view name) {
-  const std::u16string executable = platform::ProgramExecutablePath();
-  const std::size_t slash = executable.rfind(u'\\');
-  // Example: "\Windows\app.exe" gives "\Windows\" + name; with no backslash, or only the leading
-  // one, just the first character is kept.
-  if (slash == std::u16string::npos || slash == 0) {
-    out += executable.substr(0, 1);
-  } else {
-    out += executable.substr(0, slash + 1);
-  }
+  out += ProgramFolder();
   out += name;
 }
 
